The Logger tests only ever see a system that accepts a whole line in a single write, apart from one descriptor that is closed from the start. Add coverage for Logger::Output when the system takes a line in pieces, interrupts a write, has no room for now, or fails at once or partway. The tests should pin down that the line still arrives whole under one header, that a failure's errno reaches the caller, that the next line is unaffected, and that concurrent lines stay whole when writes are short. Existing checks must stay.

The fake that stands in for the system in these tests is very obliging. Capture records the buffer it is offered in calls and returns count, so from the logger's side every write succeeds completely on the first attempt. Its poll entry in kCapture is nullptr, and the comment above it says that only write is ever called. Nothing that goes through this fake can therefore show what Output does when a write is anything less than perfect.

That matters because Output promises more than the easy case. Its header comment says that the line goes out in one write to the file, that the lock is held until that write has returned, and that the write's error is what Output returns. os::File in turn documents that a partial write is followed by further calls for the rest, that an interrupted call is repeated, and that EAGAIN is waited out with poll. A log line depends on both contracts holding together, and the logger's tests exercise only the simplest path through them.

The one failure that is covered, ReturnsTheWritesError, uses a File on descriptor -1 and expects EBADF. It is a useful check, but it fails before any byte is accepted, and its logger is never used again. It cannot tell whether a failure in the middle of a line is reported correctly, or whether a logger that has just failed can still write the next line.

The natural place to fix this is the fake itself. I give it a script: a queue of answers, each of which either fails with an errno value or accepts at most a given number of bytes. When the queue is empty, a write accepts everything, which is exactly what Capture does today. The existing table test thus keeps its meaning without a second fake beside the first.

I considered using real descriptors instead, such as a pipe in non-blocking mode or a full device. A pipe decides for itself how many bytes it accepts, and EINTR would need a signal to arrive at the right moment. With the Syscalls structure already there for scripted fakes, a script gives exact cut positions and needs no timing, so I prefer it.

The fake also has to record more. calls keeps what each write was offered, which is what the existing test compares. With short writes, however, the offered bytes overlap, so I add taken, which holds only the bytes that the fake accepted. That string is what a reader of the log would see. A counter, polls, records how often the logger's file waited for room.

The fake poll reports POLLOUT straight away and returns 1. It also checks that the descriptor is 9, the one the capturing File is built with, and that POLLOUT is among the requested events. I leave the timeout unchecked, because the contract I know says only that the file waits until it can write. The remaining entries of kCapture stay nullptr, and the comment changes to say that write and poll are the calls in use.

All of this state has to be reset between cases, so one helper clears the records, loads the script and sets clock_reads back to 0. The table in OneWriteOfHeaderMessageAndLineFeed now calls it with no script, in place of clearing calls and clock_reads by hand. Its assertions remain as they are.

For lines taken in pieces, the message "boom" gives a line of 25 bytes: 20 of header, 4 of message and a line feed. Suppose the first write accepts 4 bytes and the second 18. The writes must then start at positions 0, 4 and 22, and the last one is offered "om\n". With today's Capture this situation cannot arise, since the first call returns 25 and calls has a single entry. Under the script, calls has three entries and taken must equal the complete line.

The same table covers a cut just before the line feed, EINTR both before anything is accepted and after the header has gone out, and EAGAIN at the start and again after 7 bytes. In the EAGAIN case the writes start at 0, 0, 7 and 7, and polls must be 2. Every case also expects clock_reads to be 1, because a line that needs several system calls is still one line with one instant.

The failure table has three cases: ENOSPC at once, EIO after 10 bytes, and EPIPE at once. In the second case taken must be "2009/11/10", and Output must return an error whose Errno is EIO. EPIPE is safe to include because the capturing File uses descriptor 9, and os::File treats a broken pipe as fatal only on descriptors 1 and 2. I compare errno values and leave the error text alone, since its wording belongs to os::File. After each failure the same logger writes "kept", and that line must arrive in a single call with its own header. If a failed write left the lock held, this second Output would hang instead of passing.

Concurrency deserves its own case with short writes, because the lock has to span the whole sequence of calls that makes up a line. Four threads write 20 messages of 30 letters each through a fake that accepts 7 bytes at a time. A line is then 51 bytes, which takes 8 calls, so 80 lines take 640 calls. The accepted bytes must split into 51-byte lines, each with the fixed header followed by a single repeated letter.

For that test the fake takes a mutex of its own around its records. If the logger ever released its lock between calls, the result should be a failed comparison and not a data race inside the test's own vectors. The fake's mutex covers one call only, so it cannot hide interleaving between calls. errno is set just before the fake returns -1, and the pthread_mutex_unlock beneath the guard reports problems through its return value, so the scripted value should reach File intact.

The existing pipe test discards the result of each Output, so I also have it expect success there, which ties a line that arrives to a call that reports no error. The remaining work is includes: poll.h for pollfd and POLLOUT, cerrno for the errno values, and the standard headers for the queue, the mutex, std::min and string_view. No production behaviour changes, and every new expectation rests on what the logger and file headers already document.

@@ -1,15 +1,21 @@
 #include "log/log.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,17 +100,51 @@
 }
 
 // The logger under test writes through a capturing fake at a fixed instant
-// in UTC.
+// in UTC. calls holds what each write was offered, taken the bytes that the
+// fake accepted, and polls how often it was waited on.
+std::mutex capture_mu;  // the fake's own: it does not rely on the logger's
 std::vector<std::string> calls;
+std::string taken;
+int polls = 0;
+
+// What one write does: fail with error or, when that is 0, take at most
+// limit bytes. Once the script has run out, a write takes all it is offered.
+struct Answer {
+  std::size_t limit;
+  int error;
+};
+std::deque<Answer> script;
 
 ssize_t Capture(int, const void* buf, std::size_t count) {
-  calls.emplace_back(static_cast<const char*>(buf), count);
-  return static_cast<ssize_t>(count);
-}
-
-// Only write is ever called.
-constexpr os::Syscalls kCapture = {Capture, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr};
+  const std::lock_guard lock(capture_mu);
+  const std::string_view offered(static_cast<const char*>(buf), count);
+  calls.emplace_back(offered);
+  Answer answer{count, 0};
+  if (!script.empty()) {
+    answer = script.front();
+    script.pop_front();
+  }
+  if (answer.error != 0) {
+    errno = answer.error;
+    return -1;
+  }
+  const std::size_t n = std::min(answer.limit, count);
+  taken += offered.substr(0, n);
+  return static_cast<ssize_t>(n);
+}
+
+int CapturePoll(pollfd* fds, nfds_t, int) {
+  const std::lock_guard lock(capture_mu);
+  ++polls;
+  EXPECT_EQ(fds->fd, 9);
+  EXPECT_NE(fds->events & POLLOUT, 0);
+  fds->revents = POLLOUT;
+  return 1;
+}
+
+// Only write and poll are ever called.
+constexpr os::Syscalls kCapture = {Capture, CapturePoll, nullptr,
+                                   nullptr, nullptr,     nullptr};
 
 // Atomic: the concurrency test reads this clock from several threads.
 std::atomic<int> clock_reads = 0;
@@ -113,6 +153,14 @@
   return {1257894000, 123456789};
 }
 const time::Zone& Utc() { return kUtc; }
+
+void ResetCapture(const std::deque<Answer>& answers = {}) {
+  calls.clear();
+  taken.clear();
+  polls = 0;
+  script = answers;
+  clock_reads = 0;
+}
 
 TEST(LoggerOutputTest, OneWriteOfHeaderMessageAndLineFeed) {
   struct Case {
@@ -132,12 +180,68 @@
   os::File out(9, "capture", &kCapture);
   Logger logger(out, FixedClock, Utc);
   for (const Case& c : cases) {
-    calls.clear();
-    clock_reads = 0;
+    ResetCapture();
     EXPECT_FALSE(logger.Output(c.message));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.line);
     EXPECT_EQ(clock_reads, 1);
+  }
+}
+
+TEST(LoggerOutputTest, FinishesALineTakenInPieces) {
+  const std::string line = "2009/11/10 23:00:00 boom\n";
+  struct Case {
+    std::deque<Answer> answers;
+    std::vector<std::size_t> starts;  // where in line each write begins
+    int waits;
+  } cases[] = {
+      // Cut inside the header, then inside the message.
+      {{{4, 0}, {18, 0}}, {0, 4, 22}, 0},
+      // Only the line feed is left over.
+      {{{24, 0}}, {0, 24}, 0},
+      // Interrupted at the start and again after the header.
+      {{{0, EINTR}, {20, 0}, {0, EINTR}}, {0, 0, 20, 20}, 0},
+      // No room at the start and again after a part.
+      {{{0, EAGAIN}, {7, 0}, {0, EAGAIN}}, {0, 0, 7, 7}, 2},
+  };
+  os::File out(9, "capture", &kCapture);
+  Logger logger(out, FixedClock, Utc);
+  for (const Case& c : cases) {
+    ResetCapture(c.answers);
+    EXPECT_FALSE(logger.Output("boom"));
+    EXPECT_EQ(taken, line);
+    ASSERT_EQ(calls.size(), c.starts.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], line.substr(c.starts[i])) << i;
+    }
+    EXPECT_EQ(polls, c.waits);
+    EXPECT_EQ(clock_reads, 1);
+  }
+}
+
+TEST(LoggerOutputTest, AFailedLineLeavesTheNextOneWhole) {
+  struct Case {
+    std::deque<Answer> answers;
+    int error;
+    std::string want;  // what was taken before the failure
+  } cases[] = {
+      {{{0, ENOSPC}}, ENOSPC, ""},
+      {{{10, 0}, {0, EIO}}, EIO, "2009/11/10"},
+      // Not descriptor 1 or 2: a broken pipe is an ordinary failure.
+      {{{0, EPIPE}}, EPIPE, ""},
+  };
+  os::File out(9, "capture", &kCapture);
+  Logger logger(out, FixedClock, Utc);
+  for (const Case& c : cases) {
+    ResetCapture(c.answers);
+    Error err = logger.Output("lost");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Errno(), c.error);
+    EXPECT_EQ(taken, c.want);
+    ResetCapture();
+    EXPECT_FALSE(logger.Output("kept"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "2009/11/10 23:00:00 kept\n");
   }
 }
 
@@ -166,7 +270,7 @@
       writers.emplace_back([&logger, c] {
         // Longer than a pipe's atomic write: only the lock keeps it whole.
         const std::string msg(20000, c);
-        for (int i = 0; i < 20; ++i) logger.Output(msg);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(logger.Output(msg));
       });
     }
   }
@@ -183,6 +287,29 @@
     at = nl + 1;
   }
   EXPECT_EQ(lines, 80u);
+}
+
+TEST(LoggerOutputTest, ConcurrentShortWritesDoNotInterleave) {
+  // 80 lines of 51 bytes, each taken in 8 writes of at most 7 bytes.
+  ResetCapture(std::deque<Answer>(640, Answer{7, 0}));
+  os::File out(9, "capture", &kCapture);
+  Logger logger(out, FixedClock, Utc);
+  {
+    std::vector<std::jthread> writers;
+    for (char c = 'a'; c < 'e'; ++c) {
+      writers.emplace_back([&logger, c] {
+        const std::string msg(30, c);
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(logger.Output(msg));
+      });
+    }
+  }
+  EXPECT_EQ(calls.size(), 640u);
+  ASSERT_EQ(taken.size(), 80u * 51u);
+  for (std::size_t at = 0; at < taken.size(); at += 51) {
+    const std::string line = taken.substr(at, 51);
+    EXPECT_EQ(line,
+              "2009/11/10 23:00:00 " + std::string(30, line[20]) + "\n");
+  }
 }
 
 void SayOnExit() {
